In the list windows bench, each of the three bill-row lists gives its menu command twice and repeats the same readings and the same flag. A command changed in only one place would time another list under the wrong name. State each bill-row list's name and command once, and keep the readings, their order and the printed names as they are.

Each of the three bill-row entries in `lists` is written out in full: a name, a lambda for `run`, a lambda for `again`, and `true` for `bare`. The three entries differ only in the name and the menu command, yet the command stands in both lambdas. If someone adds a bill-row list by copying an entry and changes only the first command, the entry still compiles. Its `again` reading would then time a different window under this list's name. Leaving out the trailing `true` is just as quiet, because `bare` defaults to false.

What these entries share is a property of a bill-row list, so I want it in one function next to `List` that takes the `ui`, the name and the command and returns the filled `List`. Another way is to put the command into `List` as a field and drop the lambdas, but the deposit ledger entry runs through `RunDepositLedger` and has no `again`, so the loop would need to tell the two kinds apart. Keeping `List` as it is leaves the ledger entry and everything that reads the struct alone.

The one thing to be careful about is capture. The lambdas outlive the function that builds them, so `command` has to be captured by value; a blanket `[&]` would leave a dangling reference to a parameter. `ui` is a reference to the object the caller passes in, so it can be captured by reference. The name and command are string literals, so the stored pointers stay valid.

For the 已缴费情况 entry, `run(false)` calls `RunBillRows(ui, "N34", false)` today and `again()` calls `RunBillRows(ui, "N34", true, true)`. Both calls come out the same with the function, but "N34" is written once. The array order and the name strings do not change, so any `BENCH_ONLY` text that matches a name today still matches it. As a check, it is enough that the bench compiles and that each bill-row list still prints its `again` and `bare` lines.

@@ -258,6 +258,13 @@
   bool bare = false;  // a bill-row list: read whole by its statement too
 };
 
+// The bill-row list the menu command `command` opens, with every reading such a list has: on
+// screen or at once, 统计 given again, and its bare statement.
+List ListOfBillRows(MenuWindowsUi& ui, const char* name, const char* command) {
+  return {name, [&ui, command](bool onScreen) { return RunBillRows(ui, command, onScreen); },
+          [&ui, command] { return RunBillRows(ui, command, true, true); }, true};
+}
+
 // The whole read of `sql` on `raw` (the office's file, attached as the program's local connection
 // attaches it), every cell read as the list reads it.
 Times BareRead(sqlite3* raw, const QString& sql) {
@@ -307,12 +314,9 @@
   std::printf("plain scan of the bill table (%s): %.3f s\n", kPlainBillScan, PlainBillScan(raw));
 
   const List lists[] = {
-      {"全部缴费情况 2009-2013", [&](bool s) { return RunBillRows(ui, "N23", s); }, [&] { return RunBillRows(ui, "N23", true, true); },
-       true},
-      {"已缴费情况 2009-2013", [&](bool s) { return RunBillRows(ui, "N34", s); }, [&] { return RunBillRows(ui, "N34", true, true); },
-       true},
-      {"未缴费情况 2009-2013", [&](bool s) { return RunBillRows(ui, "N35", s); }, [&] { return RunBillRows(ui, "N35", true, true); },
-       true},
+      ListOfBillRows(ui, "全部缴费情况 2009-2013", "N23"),
+      ListOfBillRows(ui, "已缴费情况 2009-2013", "N34"),
+      ListOfBillRows(ui, "未缴费情况 2009-2013", "N35"),
       {"业主押金管理 ledger", [&](bool s) { return RunDepositLedger(ui, s); }, nullptr},
   };
   const QStringList only = qEnvironmentVariable("BENCH_ONLY").split(QStringLiteral("|"), Qt::SkipEmptyParts);
